bench_render reports the worst-case frame as a single time, always with 96 sprites on every line. That figure mixes what a line costs without any sprite with what each sprite adds, so someone tuning the renderer cannot tell which of the two a change has moved. Please let `bench_render FRAMES sweep` also time the worst case at rising sprite counts, from no sprites up to the full 96, for each kind of pixel loop the processor has, and state the cost of one sprite. Runs without that word must print what they print today, except for the help text.

The worst-case scene is a fixed load. `worst_case_scene` places sprites 0 to 95 across the picture and sprites 96 to 380 below it, and then fills the fix layer. `run` times that one arrangement and prints one number of milliseconds. The number is good for noticing that something became slower, but it does not say where the time goes.

A frame's cost has at least two parts that respond to different work. One part is there whatever the sprites do: the fix layer, the per-frame sprite lists and whatever each line needs before its first sprite. The other part grows with the number of sprites on the line. A change to the pixel loops should mostly move the second, and a change to the list building should mostly move the first. With a single point at 96 sprites, the two cannot be separated.

The typical scene does not fill this gap. It differs from the worst case in several ways at once, so the difference between the two printed times cannot be assigned to the sprite count. What is needed is a series of scenes in which the number of covering sprites is the one thing that changes.

The existing scene is already close to that. Its two sprite loops meet at the literal 96, and moving this boundary moves sprites from the covering group to the group below the picture. I therefore turn the body into `covered_scene`, which takes the number of covering sprites, and keep `worst_case_scene` as a call with `worst_case_sprites`, which is 96. `run` takes a scene without parameters, so the name and signature it relies on remain.

Sprite 50 shows the effect. In the worst case it gets x 250, y 0, height 33, shrink 13 and zoom 191. With `covered_scene(48)` the first loop stops at sprite 47, so sprite 50 falls to the second loop and gets x 50, y 200, height 2, shrink 15 and zoom 255. With `covered_scene(96)` it gets exactly the values it has today.

Sprites that are not wanted on the picture could simply be left zeroed by the `memset`, but I prefer to put them with the others below it. The comment in the scene says those sprites are listed per frame and never drawn. Keeping them there holds the number of set-up sprites at 381 in each row, so the list building stays broadly comparable, and the difference between rows is mainly the work of drawing. The lists for the lines do get longer as sprites move onto the picture, and that belongs in the cost of a sprite.

The random numbers need the same care. The fix layer is filled from `rng` after the sprites, so it is identical between rows only if the sprite loops draw equally many numbers. `fill_tiles` is called once per sprite in either loop, and it should use the same number of random words whatever attributes it is given; that is worth confirming in its body. The sweep also sets `rng_state` to 12345 before each scene, as `run` does, so each row and each column starts from the same sequence.

The timing method must match that of the existing figures, or the 96 row could not be compared with the worst-case line above it. `run` warms up with `frames / 10 + 1` frames and then takes the best of `frames / 10 + 1` rounds of 10. I move those two steps into `warm_best_ms` and call it from both places. With FRAMES at 2000, that is 201 warm-up frames and 201 rounds for each figure. With FRAMES at 5, it is one warm-up frame and one round, which is noisy but valid.

I choose steps of 16 sprites, which gives seven rows: 0, 16, 32, 48, 64, 80 and 96. That is enough to see whether the cost grows evenly, and it keeps the run short. The last row must really be the full load, because the summary divides by `worst_case_sprites`. A `static_assert` therefore ties the step to the maximum, so a later step of, say, 20 fails to compile instead of quietly ending at 80.

The table has one column per pixel loop, from the best one down to `render_isa_plain`. Placing the loops side by side answers a question the present output only touches: whether a faster loop wins per sprite or only at full load. The sweep assigns `render_isa` before each measurement and restores the best value at the end, as the present comparison does. On a processor with only the plain loops, the table has a single column.

The final row subtracts the time without sprites from the time with 96, multiplies by 1000 and divides by 96. Taking invented figures of 0.0200 ms and 0.1160 ms, it prints 1.0000, meaning one microsecond per frame for a sprite that covers every line. A least-squares fit over all the rows would use more of the data, but the seven rows are printed anyway, and a reader can check this simple difference by hand. On a very noisy machine the difference could even come out negative, and I leave it unclamped because that is an honest sign that the run was too short.

On the command line, `sweep` takes the same position as `fast-only`. Today `bench_render 2000 sweep` compares the second word with `fast-only`, finds it different and runs the lesser loops at 96 sprites, as though no word had been given. With the new branch the same command prints the table instead of that comparison, since the row for 96 already holds the lesser loops. `tool_arguments` is told to accept two plain words, so that limit needs no change. A second word other than these two still leads to the ordinary full run.

The output that exists now should stay usable. The typical and worst-case lines are printed before the mode is examined, and the `worst_case_ms` line still comes after it, so something that reads that last line gets it in sweep mode too. `isa_names` has to move out of `main`, because the sweep needs the same names for its column headings; its contents do not change. The help text gains the new word, and the comment at the top of the file describes the sweep.

A check should first confirm that the checksums of the typical and worst-case frames are the same as before for a given FRAMES value, since that shows that splitting the scene left the worst case alone. After that, a run with a small FRAMES value and `sweep` should print seven numbered rows and one summary row, with as many columns as the processor has kinds of loop, and still end with `worst_case_ms`. The times themselves depend on the machine, so a test should not pin them.

@@ -5,6 +5,9 @@
 // every frame so the per-frame sprite lists are rebuilt as in a game.
 // Typical: a playfield of 21 chained columns, 60 small sprites and a sparse
 // text layer.
+// With "sweep" the worst case is also timed with 0, 16, 32 ... 96 sprites on
+// every line, for each kind of pixel loop: the first row is what a frame costs
+// without sprites in the picture, the last row what one sprite adds to it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +21,12 @@
 namespace {
 
 const char usage[] =
-    "usage: bench_render [FRAMES [fast-only]]\n"
+    "usage: bench_render [FRAMES [fast-only|sweep]]\n"
     "  times a worst-case and a typical frame, the best of rounds of 10 frames\n"
     "  FRAMES      frames of each scene (default 2000)\n"
-    "  fast-only   only the fastest pixel loops this processor has\n";
+    "  fast-only   only the fastest pixel loops this processor has\n"
+    "  sweep       also the worst case with 0 to 96 sprites on every line, for\n"
+    "              each kind of pixel loop, and the cost of one sprite\n";
 
 uint32_t frame[FRAME_WIDTH * FRAME_HEIGHT];
 
@@ -70,16 +75,23 @@
     }
 }
 
-void worst_case_scene()
+constexpr int worst_case_sprites = 96;  // on every line
+constexpr int sweep_step = 16;          // sprites added from one row of the sweep to the next
+static_assert(worst_case_sprites % sweep_step == 0, "the sweep must end at the worst case");
+
+// The worst case with only the first sprites_per_line sprites on the picture.
+// The others join those below it, so the number of sprites set up and the
+// random numbers used stay the same, and with them the fix layer.
+void covered_scene(int sprites_per_line)
 {
     std::memset(vram, 0, sizeof vram);
-    // Sprites 0-95 cover every line: tall, zoomed, shrink 12-15, flipped, some animated.
-    for (int s = 0; s < 96; s++) {
+    // The first sprites cover every line: tall, zoomed, shrink 12-15, flipped, some animated.
+    for (int s = 0; s < sprites_per_line; s++) {
         set_sprite(s, (s * 37) % 320, 0, 33, 15 - (s & 3), 191);
         fill_tiles(s, (s & 3) | ((s & 4) << 1));
     }
     // The rest lie below the picture: listed per frame, never drawn.
-    for (int s = 96; s < 381; s++) {
+    for (int s = sprites_per_line; s < 381; s++) {
         set_sprite(s, s % 320, 200, 2, 15, 255);
         fill_tiles(s, 0);
     }
@@ -90,6 +102,11 @@
     for (int i = 0; i < 7 * 32; i++)
         vram[0x7500 + i] = uint16_t(rng());
     lspc_state.anim_counter = 5;
+}
+
+void worst_case_scene()
+{
+    covered_scene(worst_case_sprites);
 }
 
 void typical_scene()
@@ -146,12 +163,57 @@
     return sum;
 }
 
+// Times the scene now in VRAM, after some frames to warm the caches.
+double warm_best_ms(int frames)
+{
+    time_frames(frames / 10 + 1);
+    return best_ms(10, frames / 10 + 1);
+}
+
+const char* const isa_names[] = {"plain", "AVX2", "AVX-512"};
+
+// A table of the worst case at rising sprite counts, one column for each kind
+// of pixel loop from best down to plain. The last row is the time one sprite
+// adds to a frame, from the difference between the full and the empty picture.
+void sweep(int frames, int best)
+{
+    constexpr int isa_count = sizeof isa_names / sizeof isa_names[0];
+    double empty_ms[isa_count] = {}, full_ms[isa_count] = {};
+
+    printf("worst-case frame by sprites on every line, in ms:\n");
+    printf("%10s", "sprites");
+    for (int isa = best; isa >= render_isa_plain; isa--)
+        printf(" %9s", isa_names[isa]);
+    printf("\n");
+
+    for (int sprites = 0; sprites <= worst_case_sprites; sprites += sweep_step) {
+        printf("%10d", sprites);
+        for (int isa = best; isa >= render_isa_plain; isa--) {
+            render_isa = isa;
+            rng_state = 12345;
+            covered_scene(sprites);
+            double ms = warm_best_ms(frames);
+            if (sprites == 0)
+                empty_ms[isa] = ms;
+            if (sprites == worst_case_sprites)
+                full_ms[isa] = ms;
+            printf(" %9.4f", ms);
+        }
+        printf("\n");
+    }
+    render_isa = best;
+
+    printf("%10s", "us/sprite");
+    for (int isa = best; isa >= render_isa_plain; isa--)
+        printf(" %9.4f", (full_ms[isa] - empty_ms[isa]) * 1000 / worst_case_sprites);
+    printf("\n");
+}
+
 void run(const char* name, void (*scene)(), int frames, double* result)
 {
     rng_state = 12345;
     scene();
-    time_frames(frames / 10 + 1);
-    *result = best_ms(10, frames / 10 + 1);
+    *result = warm_best_ms(frames);
     printf("%s frame: %.4f ms (checksum %08X)\n", name, *result, checksum());
 }
 
@@ -165,15 +227,18 @@
     if (frames < 1)
         frames = 1;
     setup_graphics();
-    static const char* const isa_names[] = {"plain", "AVX2", "AVX-512"};
     int best = render_isa;
     printf("pixel loops: %s\n", isa_names[best]);
 
     double typical = 0, worst = 0;
     run("typical", typical_scene, frames, &typical);
     run("worst-case", worst_case_scene, frames, &worst);
-    // The lesser pixel loops, for comparison; "fast-only" skips them.
-    if (!(argc > 2 && strcmp(argv[2], "fast-only") == 0)) {
+    // The lesser pixel loops, for comparison; "fast-only" skips them, "sweep"
+    // times them beside the fastest at every sprite count.
+    const char* mode = argc > 2 ? argv[2] : "";
+    if (strcmp(mode, "sweep") == 0) {
+        sweep(frames, best);
+    } else if (strcmp(mode, "fast-only") != 0) {
         for (int isa = best - 1; isa >= render_isa_plain; isa--) {
             char name[64];
             snprintf(name, sizeof name, "worst-case (%s loops)", isa_names[isa]);
